Pausing an export leaves the progress window misleading. The time spent paused, including while the cancel question is open, counts as encoding time, so the time left is far too long after resuming. A paused export also looks like a running one apart from the main button's caption, and that caption alone decides what a click does. Paused time should stay out of the estimate, and a paused export should be recognisable from its bar and percentage. The main button should follow the export's real state. Declining the cancel question must not disturb an export that has meanwhile finished or failed.

The time left comes from ShowPercent, which passes Now() - m_nStartClock to ZE_ExportTimeLeft once the start clock is set. That difference is wall time since the first report at 0 %. Neither Pause nor Resume touches the clock: they change the caption and send EncodePause or EncodePlay. A break therefore counts as encoding time and raises the average cost of a percent.

The comment above ShowPercent gives a handy example: 99 % after 198000 ms means 2000 ms per percent, so the label reads 00:00:02. Suppose the user also paused for 594000 ms along the way. The present subtraction gives 792000 ms, which is 8000 ms per percent, and the label reads 00:00:08. With the pause left out, the elapsed time is 198000 ms again and the label reads 00:00:02.

The error is worse early on. At 25 % after 50000 ms of work, the remaining 75 percents at 2000 ms each take 00:02:30. After a pause of 300000 ms, the present code works with 350000 ms, or 14000 ms per percent, and announces 00:17:30. The figure then stays too high, because the pause stays in the average for the rest of the export.

The second weakness is that the dialog has no paused state at all. OnMainButton reads the caption of m_btnMain and compares it with the play and pause texts, and anything else resumes. The comment there admits that the texts must differ in every language. ZE_ExportText answers an empty string for a missing resource, so if the play and pause texts were both missing, a click during a running export would take the play branch. A translation should not be able to change what the button does.

Both problems need the same thing: a record of whether the export is running, paused or finished, and of when the pause began. The class declaration has no field for it, and I want this to stay inside the implementation file. A file-level static would outlive the dialog and carry a pause into the next export, so I do not want that. The dialog already creates its progress bar through AddControl, which takes ownership, so a local subclass of CZEConProgress can hold the state with exactly the dialog's lifetime. m_pProgress keeps its declared type, and a small helper casts it back.

The bar is also a natural place for this state because it has to show it. While paused it turns grey and draws diagonal stripes over its whole track. Colour alone would not be enough, since at 0 % there is no filled part to recolour. The percentage label takes the same grey, and both return to kBar when the export resumes or finishes. The stripes are clipped to the bar's host rectangle, and the painter state is saved and restored, so other controls are not affected.

For the clock, I prefer moving m_nStartClock forward on resume to keeping a separate total of paused time. A total would have to ignore pauses that ended before the clock started, whereas a shifted start needs no such bookkeeping. With a start of 1000, a pause at 51000 and a resume at 351000, the start becomes 301000. A report at that same moment sees 50000 ms elapsed, exactly what had been worked before the pause.

Two orderings need care. If the pause comes before the first report, m_nStartClock is still 0 and must stay 0, because 0 means that the clock has not started. If the first report arrives during the pause, the start is later than the moment of pausing. Only the part of the pause after the start may be skipped, so the shift counts from the later of the two. With a start taken at 60000 during the pause and a resume at 80000, the start becomes 80000.

A frame already in the encoder can probably still be reported after EncodePause. ShowPercent then has to use the moment of pausing as the end of the elapsed time, otherwise the label would grow during the break. When the start is later than the pause, the difference is negative, and I clamp it to 0, which shows no time left, just as before the clock starts.

OnCancelButton calls Pause before it asks, even when the export is already paused. The bar must ignore that second call, or it would replace the first pause time and count the earlier part of the break as work. Declining the question still resumes in that case, as the existing comment says, and I leave that behaviour alone. Time spent reading the question is excluded by the same mechanism, since it lies between Pause and Resume.

The question has another hazard. The message box probably keeps delivering messages, so the finish timer or a failure report can end the export behind it. If the user then declines, the present code calls Resume unconditionally, which puts the pause caption on a finished window and sends EncodePlay. Once the button follows the recorded state, that caption would contradict what a click does. So after a declined question I return early when m_bDone or m_bFailed is set. A confirmed cancel still ends the dialog with 2, as now.

ShowDone has to mark the bar as finished as soon as it sets m_bDone. An export paused while its file is being completed can end from the paused state, and the grey must not survive into the finished window. From then on OnMainButton opens the result, still checking at the moment of the click that the file exists. The comments about the caption deciding the click, in InitControls, above ShowDone and above OnMainButton, become false and have to change with it.

The outputs that others depend on hold for an export that is never paused: the elapsed time is still Now() minus the start, the bar keeps kBar, and the captions come in the same order. m_nStartClock is a public field, so its meaning matters, and it still is 0 until taken. What changes is that it no longer marks the literal first report after a pause.

A test can drive the dialog with a controlled clock: report 0 %, advance 50000 ms, report 25 %, pause, advance 300000 ms, resume and report 25 % again, expecting 00:02:30 both times. A variant should press Cancel while paused and decline, to pin the ignored second pause. Another should deliver the last frame while paused and check that the bar is back to kBar and that the main button plays. A last one should finish the export during the question, decline, and expect the play caption to remain.

@@ -3,7 +3,9 @@
  * controls and lets a starter thread launch the engine's export; OnExportProgress then fetches
  * frame reports, which drive the preview, percentage and time left. After the last frame a timer
  * polls until the encoder has stopped, and ShowDone turns the window into its finished state. The
- * starter shares m_bSignalled and m_bStop with the UI thread under m_starterLock. Folder and name
+ * progress bar also keeps the phase of the export, which decides what the main button does, and
+ * leaves pauses out of the running time. The starter shares m_bSignalled and m_bStop with the UI
+ * thread under m_starterLock. Folder and name
  * must be set before the dialog runs. It ends with 1 when finished and 2 when cancelled or failed,
  * and WM_DESTROY stops the encoder.
  */
@@ -47,11 +49,97 @@
 
 // A COLORREF keeps red in its low byte, so kBar is red 0xF2, green 0x36, blue 0x56.
 constexpr gdi::COLORREF kBack = 0x222222, kBar = 0x5636F2, kLine = 0x111111, kBorder = 0x2D2D2D;
+// The bar and the percentage while the export is paused.
+constexpr gdi::COLORREF kPausedBar = 0x8C8C8C;
 
 // Null when there is no store or it is of another class; the callers then keep their defaults.
 CZEAppSettingStore* Store() { return dynamic_cast<CZEAppSettingStore*>(ZE_GetSettingStore()); }
 
 int64_t Now() { return ui::GetTimerClock().NowMs(); }
+
+enum class ExportPhase { Running, Paused, Finished };
+
+// The dialog's progress bar, which also knows the phase of the export and when a pause began. The
+// dialog owns it like its other light controls, so this state lives exactly as long as the dialog.
+class CZEExportBar final : public CZEConProgress {
+public:
+    using CZEConProgress::CZEConProgress;
+
+    // While paused, stripes cross the whole track, so a pause shows at 0 % too, where there is no
+    // filled part to turn grey.
+    void Paint(QPainter* graphics) override
+    {
+        CZEConProgress::Paint(graphics);
+        if (m_phase != ExportPhase::Paused)
+            return;
+        const gdi::RECT bar = GetHostRect();
+        const int height = bar.bottom - bar.top;
+        const int step = std::max(4, ZE_ScaleInt(8));
+        graphics->save();
+        graphics->setClipRect(QRect(bar.left, bar.top, bar.right - bar.left, height), Qt::IntersectClip);
+        graphics->setPen(QPen(ZE_OpaqueColor(kBack), std::max(1, ZE_ScaleInt(2))));
+        // Each stripe leans to the left, so the last ones start beyond the right edge.
+        for (int x = bar.left; x < bar.right + height; x += step)
+            graphics->drawLine(x, bar.top, x - height, bar.bottom);
+        graphics->restore();
+    }
+
+    ExportPhase GetPhase() const { return m_phase; }
+
+    // A second call during the same pause keeps the first moment: the cancel question pauses an
+    // export that may be paused already.
+    void Pause()
+    {
+        if (m_phase != ExportPhase::Running)
+            return;
+        m_nPausedAt = Now();
+        SetPhase(ExportPhase::Paused);
+    }
+
+    // Answers start moved forward by the pause. Started at 1000, paused at 51000 and resumed at
+    // 351000 gives 301000, so 50000 ms have run. A start taken during the pause moves to now, and
+    // 0, not started yet, stays 0.
+    int64_t Resume(int64_t start)
+    {
+        if (m_phase != ExportPhase::Paused)
+            return start;
+        SetPhase(ExportPhase::Running);
+        return start ? start + (Now() - std::max(m_nPausedAt, start)) : 0;
+    }
+
+    void Finish() { SetPhase(ExportPhase::Finished); }
+
+    // The time run since start. It stands still during a pause, when a report of a frame already
+    // under way may still come in.
+    int64_t ElapsedMs(int64_t start) const
+    {
+        if (!start)
+            return 0;
+        const int64_t until = m_phase == ExportPhase::Paused ? m_nPausedAt : Now();
+        return std::max<int64_t>(0, until - start);
+    }
+
+private:
+    void SetPhase(ExportPhase phase)
+    {
+        m_phase = phase;
+        m_clrBar = phase == ExportPhase::Paused ? kPausedBar : kBar;
+        Invalidate(false);
+    }
+
+    ExportPhase m_phase = ExportPhase::Running;
+    int64_t m_nPausedAt = 0; // valid while paused
+};
+
+// The dialog's constructor makes m_pProgress as a CZEExportBar, so the cast always holds.
+CZEExportBar& ExportBar(CZEConProgress* progress) { return static_cast<CZEExportBar&>(*progress); }
+
+// The percentage has the colour of the bar in every phase.
+void MatchPercentColour(CZEStatic& label, const CZEExportBar& bar)
+{
+    label.m_clrText = bar.m_clrBar;
+    label.Invalidate();
+}
 
 } // namespace
 
@@ -112,7 +200,7 @@
     m_pPreview->m_nBorderWidth = 1;
     m_pPreview->m_clrBorder = kBorder;
     m_pPreview->m_clrBackground = kBack;
-    m_pProgress = AddControl(std::make_unique<CZEConProgress>(this));
+    m_pProgress = AddControl(std::make_unique<CZEExportBar>(this));
     m_pProgress->m_clrBackground = 0x353535;
     m_pProgress->m_clrBar = kBar;
     // Both messages are given the same rectangle in Layout, so at most one may be visible at a
@@ -178,8 +266,8 @@
     SetWindowText(title.GetString() ? title.GetString() : u"");
 
     const uint32_t child = ui::WS_CHILD | ui::WS_VISIBLE;
-    // The main button has to start with the pause text, because OnMainButton tells from the
-    // caption what a click means. The rectangles stay empty until Layout places the buttons.
+    // The main button starts with the pause text, which agrees with the bar's first phase,
+    // Running. The rectangles stay empty until Layout places the buttons.
     for (auto [button, id, text] : {std::tuple{&m_btnMain, int(ID_MAIN), kPauseText},
                                     std::tuple{&m_btnCancel, int(ID_CANCEL), kCancelText},
                                     std::tuple{&m_btnFolder, int(ID_OPEN_FOLDER), kOpenFolderText}}) {
@@ -413,12 +501,12 @@
     ShowDone();
 }
 
-// shown can be less than m_nPercent, as while the file is being closed. At 99 % after 198000 ms a
-// percent took 2000 ms, so the label reads 00:00:02.
+// shown can be less than m_nPercent, as while the file is being closed. At 99 % after 198000 ms,
+// pauses not counted, a percent took 2000 ms, so the label reads 00:00:02.
 void CZEExportProgressDlg::ShowPercent(int shown)
 {
     int hms[3] = {0, 0, 0};
-    ZE_ExportTimeLeft(shown, m_nStartClock ? Now() - m_nStartClock : 0, hms);
+    ZE_ExportTimeLeft(shown, ExportBar(m_pProgress).ElapsedMs(m_nStartClock), hms);
     char percent[16];
     std::snprintf(percent, sizeof percent, "%d%%", shown);
     m_lblPercent.SetWindowText(ZE_ExportAscii(percent).c_str());
@@ -426,12 +514,16 @@
     m_pProgress->SetPos(shown);
 }
 
-// From here m_bDone makes the cancel button close the window with 1, and the new caption makes the
-// main button play the result. The time label changes from time left to the length of the exported
-// film.
+// From here m_bDone makes the cancel button close the window with 1, and the bar's finished phase
+// makes the main button play the result. The time label changes from time left to the length of the
+// exported film.
 void CZEExportProgressDlg::ShowDone()
 {
     m_bDone = true;
+    // An export paused while its file was being closed ends here too, so the grey goes as well.
+    CZEExportBar& bar = ExportBar(m_pProgress);
+    bar.Finish();
+    MatchPercentColour(m_lblPercent, bar);
     int hms[3] = {0, 0, 0};
     m_pDoneMessage->m_nVisible = 1;
     m_pAudioMessage->m_nVisible = 0;
@@ -478,10 +570,13 @@
     m_pPreview->Invalidate(true);
 }
 
-// The caption changes along with the encoder, so the next click on the main button leads to
-// Resume.
+// The bar's phase, the colours and the caption change along with the encoder, so the next click on
+// the main button leads to Resume.
 void CZEExportProgressDlg::Pause()
 {
+    CZEExportBar& bar = ExportBar(m_pProgress);
+    bar.Pause();
+    MatchPercentColour(m_lblPercent, bar);
     SetButtonText(m_btnMain, kResumeText);
     if (m_pPlant)
         m_pPlant->CallCommand("EncodePause", VXValue());
@@ -489,27 +584,34 @@
 
 void CZEExportProgressDlg::Resume()
 {
+    CZEExportBar& bar = ExportBar(m_pProgress);
+    // The start moves by the length of the pause, which keeps the pause out of the time left.
+    m_nStartClock = bar.Resume(m_nStartClock);
+    MatchPercentColour(m_lblPercent, bar);
     SetButtonText(m_btnMain, kPauseText);
     if (m_pPlant)
         m_pPlant->CallCommand("EncodePlay", VXValue());
 }
 
-// The caption is the state: play opens the file, pause pauses, and any other text resumes. The
-// texts therefore have to differ from each other in every language.
+// The phase of the export decides what a click means. The caption only names it, so a translation
+// that is missing or the same for two phases does no harm.
 void CZEExportProgressDlg::OnMainButton()
 {
-    const std::u16string text = m_btnMain.GetWindowText();
-    if (text == ZE_ExportText(kPlayText)) {
+    switch (ExportBar(m_pProgress).GetPhase()) {
+    case ExportPhase::Running:
+        Pause();
+        break;
+    case ExportPhase::Paused:
+        Resume();
+        break;
+    case ExportPhase::Finished:
         // The file is looked for at the moment of the click, as it may have been moved or deleted
         // since the export ended.
         if (!m_strOutputPath.IsEmpty() && ZE_FileExists(m_strOutputPath.GetString()))
             OpenWithDesktop(m_strOutputPath);
         else
             ZE_MessageBoxOKById(kMissingResult, m_hWnd);
-    } else if (text == ZE_ExportText(kPauseText)) {
-        Pause();
-    } else {
-        Resume();
+        break;
     }
 }
 
@@ -531,6 +633,10 @@
         EndDialog(2);
         return;
     }
+    // The export may have finished or failed behind the question; then there is nothing to resume,
+    // and the finished window keeps its play button.
+    if (m_bDone || m_bFailed)
+        return;
     // Cancel goes on exporting, also when the export was paused before.
     Resume();
 }
